The tests for the new-feature page say less than their names promise. The table over the features builds its pages in rank-up mode, and so does the move-number ring test, so a misplaced demonstration in information mode would go unnoticed. When a long description makes the panel grow, only the demonstration's centre and ring are checked, not the pieces. The usual descriptions are not checked for keeping clear of the ring and of the row below. The rank pager test cannot tell which features its pages show. Please cover these in the modes where they apply, and keep the existing checks.

The test over all the features builds each page with `make(static_cast<W>(c.feature))`, which leaves the mode to the helper's default, and that default is rank-up. The move-number test does the same and passes only a skin. Yet the page runs in two modes, and in information mode the panel is shorter by a whole row, so the demonstration has to be placed again. A mistake that appears only there would pass both tests.

The second weakness is in what is compared. Just before the switch on `c.ring`, the loop over the tiles requires each tile to stand to the right of the one before it. That loop says nothing about power-up icons, and left-to-right order alone does not put the tiles where the ring is. The test is called `EachFeatureShowsItsPiecesInsideItsRing`, so it should state that relation directly for tiles and icons alike.

I considered a loop over the two modes inside the first test. That would push a long body one level deeper, and a failure would have to be traced to its mode by a message. A fixture parameterized on a `bool` fits better, because the same body runs once per mode and the mode becomes part of the test's name. GoogleTest offers this through `WithParamInterface`, and `WhatsNewModeTest` can inherit everything else from `WhatsNewPopUpTest`.

The shared geometry goes into three static helpers on the fixture. `piecesOf` joins the icons and the tiles into one list. `expectPiecesCentred` requires at least one piece, each at the height of the demonstration's centre and in order from left to right, with the first and the last equally far from the centre. `expectPiecesInsideRing` requires the ring to be centred on the demonstration and the middle of each piece to lie within the ring's inner edge.

The move-number ring is the exception. It surrounds a number drawn on the tile, and on some skins that number is in a corner, so the tile's middle need not lie within the inner edge. The feature table therefore skips `expectPiecesInsideRing` for that kind of ring but still checks that the tile is centred. The skin test also checks this, so a skin that moves the ring is not allowed to move the tile with it.

The positions are compared with a tolerance of half a unit of position, since a page may round where it puts a piece. For the first and last pieces the sum of the two x positions may be off by 1, which is the same tolerance doubled. This is loose enough for rounding and still catches a real displacement.

The long-description test shows why the pieces need a check of their own. At that point it compares the demonstration's centre with a worked-out height, and then the ring's centre with the demonstration's centre. Both values are stored by the page. If the panel grew by 30 and both values rose by 30 while the icons stayed behind, these two comparisons would still hold. With the new checks each icon's y would be 30 below the centre, far outside the tolerance of 0.5, and the test would fail.

For the two modes side by side I can use the row height that the test already computes. With a button height of 40 and a margin of 12, the information page is 46 lower. The title and the upper edge of the rows both come down by that row, so the midpoint between them does too, and the two demonstration centres should differ by 46 as well. The ring's inner and outer sizes should be equal, since the ring depends on the pieces and the page's width and not on the button.

The usual descriptions need a test of their own. The long-text test sets one made-up sentence for one feature, which says nothing about the sentences that ship. The page is meant to keep its letters clear of the demonstration's strokes and of the rows, growing the panel when it must. So for features 1 to 18, in each mode, the drawn letters should end below the ring's inner edge and start no lower than the gap above what lies beneath them.

I use the inner edge and not the outer one on purpose. How far the strokes reach between the two is the effect's business, whereas letters inside the inner edge would be wrong under any reading. For a round ring the width serves as the diameter, and for a box it is the height that matters. The lower bound is three grid units in information mode, and six more plus the button height in rank-up mode. With a grid unit of 2 and a button height of 40 that gives 6 and 58.

The test first requires the box of letters to have a height. An empty box could otherwise meet a bound by accident. The value 99, which the feature table uses for an unknown feature, stays out of this test, because such a feature has no description to place.

In the pager test, the page count must match the item count, and each page must be a feature page in information mode without buttons. Suppose the list holds features A, B and C, and the pager builds A twice and leaves out B. The count is still 3, every page has the right type and mode, and the test passes. To close that hole I compare the words each page draws with the words of the same features' pages built alone in information mode.

The words are compared without spaces, because a line break may swallow a space and the breaks are not the point here. Both lists are sorted before the comparison, so the test catches a missing or doubled feature whose words differ from the others but does not fix the order of the pages. Building the expected pages through the same helper also avoids stripping markup from the raw sentences. Sorting needs `<algorithm>`, which becomes a new include.

The checks already there keep their wording and their bounds. The only visible difference in a test run is that the three tests that take a mode appear under the parameterized suite, once for each mode. The comment at the top of the file should mention this, so that a reader knows why some tests appear twice. The main thing to confirm on a first run is that the icons of a row are spread evenly around the centre, which the page's band and ring make very likely.

@@ -3,11 +3,13 @@
  * them, the description and the two modes it runs in, rank-up with a Next button and information
  * without one. Pages are mostly built alone and stepped by calling update, with sounds read back
  * as lines from the fixture's log. Expected positions and sizes are worked out from the page's
- * button height and the grid unit. Two tests draw frames to see that the ring and the band really
+ * button height and the grid unit. The tests of where each feature's pieces, ring and words stand
+ * run once in each mode. Two tests draw frames to see that the ring and the band really
  * appear, and the last one looks at the same pages inside the rank pager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,9 +82,80 @@
     }
 
     float u() const { return LayoutMetrics::getInstance()->gridUnit; }
+
+    // The demonstration's pieces, left to right. A page shows either power-up icons or tiles, so
+    // joining the two lists does not mix them.
+    static std::vector<engine::Node*> piecesOf(const WhatsNewPopUp* popUp)
+    {
+        std::vector<engine::Node*> pieces = popUp->getPowerUpIcons();
+        for (ArtifactTile* tile : tilesOf(popUp))
+            pieces.push_back(tile);
+        return pieces;
+    }
+
+    // The pieces stand in one row through the demonstration's centre, as far to its left as to its
+    // right. Half a unit of position is allowed for rounding, and twice that for the sum of two.
+    static void expectPiecesCentred(const WhatsNewPopUp* popUp)
+    {
+        const std::vector<engine::Node*> pieces = piecesOf(popUp);
+        ASSERT_FALSE(pieces.empty());
+        const engine::Vec2 centre = popUp->getDemoCentre();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_NEAR(pieces[i]->getPositionY(), centre.y, 0.5f) << "piece " << i;
+            if (i > 0) {
+                EXPECT_GT(pieces[i]->getPositionX(), pieces[i - 1]->getPositionX()) << "piece " << i;
+            }
+        }
+        EXPECT_NEAR(pieces.front()->getPositionX() + pieces.back()->getPositionX(), 2.0f * centre.x, 1.0f)
+            << "the pieces are centred";
+    }
+
+    // For a ring around the whole demonstration: it shares the demonstration's centre, and the
+    // middle of each piece lies within its inner edge.
+    static void expectPiecesInsideRing(const WhatsNewPopUp* popUp)
+    {
+        const WhatsNewPopUp::Ring& ring = popUp->getRing();
+        EXPECT_EQ(ring.centre, popUp->getDemoCentre());
+        for (const engine::Node* piece : piecesOf(popUp)) {
+            const float dx = piece->getPositionX() - ring.centre.x;
+            const float dy = piece->getPositionY() - ring.centre.y;
+            if (ring.box) {
+                EXPECT_LT(std::fabs(dx), ring.inner.width / 2.0f);
+                EXPECT_LT(std::fabs(dy), ring.inner.height / 2.0f);
+            } else {
+                EXPECT_LT(std::hypot(dx, dy), ring.inner.width / 2.0f);
+            }
+        }
+    }
+
+    // The description as the page draws it, without its spaces, since a line break may swallow one.
+    static std::string wordsOf(const WhatsNewPopUp* popUp)
+    {
+        engine::ui::RichText* text = popUp->getDescriptionText();
+        if (text == nullptr) {
+            ADD_FAILURE() << "the page has no description";
+            return "";
+        }
+        text->formatText();
+        std::string words;
+        for (const auto& line : text->getLineLabels())
+            for (engine::Label* label : line)
+                for (const char c : label->getString())
+                    if (c != ' ')
+                        words += c;
+        return words;
+    }
 };
 
-TEST_F(WhatsNewPopUpTest, EachFeatureShowsItsPiecesInsideItsRing)
+// For the tests that hold in both modes; the parameter is true in information mode.
+class WhatsNewModeTest : public WhatsNewPopUpTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WhatsNewModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "information" : "rankUp");
+                         });
+
+TEST_P(WhatsNewModeTest, EachFeatureShowsItsPiecesInsideItsRing)
 {
     // The kinds of ring a demonstration can have. They differ in being round or a box, in size, in
     // centre and in colour; the switch below holds the measures for each.
@@ -120,7 +193,8 @@
     };
     for (const Case& c : cases) {
         const std::string name = "feature " + std::to_string(c.feature);
-        WhatsNewPopUp* popUp = make(static_cast<W>(c.feature));
+        SCOPED_TRACE(name);
+        WhatsNewPopUp* popUp = make(static_cast<W>(c.feature), SkinType::tilvan1, GetParam());
         const float h = popUp->getButtonSize().height;
         const float width = popUp->getContentSize().width;
         // The size that the expected ring gives each piece in a row of several, smaller than the
@@ -142,6 +216,12 @@
                 EXPECT_GT(tiles[i]->getPositionX(), tiles[i - 1]->getPositionX()) << name << ": left to right";
             }
         }
+
+        expectPiecesCentred(popUp);
+        // The move-number ring goes around a part of the tile; every other ring goes around the
+        // whole demonstration.
+        if (c.ring != Ring::moveNumber)
+            expectPiecesInsideRing(popUp);
 
         const engine::Color3B fg = popUp->getForegroundColor();
         switch (c.ring) {
@@ -210,7 +290,7 @@
     }
 }
 
-TEST_F(WhatsNewPopUpTest, TheMoveNumberRingFollowsTheSkinsPreviewPlace)
+TEST_P(WhatsNewModeTest, TheMoveNumberRingFollowsTheSkinsPreviewPlace)
 {
     // True where the skin shows the number of moves in the tile's lower right corner, false where
     // it stands in the middle.
@@ -221,7 +301,10 @@
     const std::vector<Case> cases{{0, true}, {2, true}, {4, true}, {9, true},
                                   {5, false}, {7, false}, {8, false}, {11, false}, {12, false}};
     for (const Case& c : cases) {
-        WhatsNewPopUp* popUp = make(W::xMoves, static_cast<SkinType>(c.skin));
+        SCOPED_TRACE("skin " + std::to_string(c.skin));
+        WhatsNewPopUp* popUp = make(W::xMoves, static_cast<SkinType>(c.skin), GetParam());
+        // The skin moves the ring alone; the tile stays in the middle of the demonstration.
+        expectPiecesCentred(popUp);
         const float h = popUp->getButtonSize().height;
         // With h = 40 a corner ring lies 14.5 to the right of the centre and 14.5 below it, with
         // an inner width of 20. A central one does not move and is wider, 26.
@@ -252,6 +335,11 @@
     // that is 46.
     const float row = rankUp->getButtonSize().height + rankUp->getMargin() / 2.0f;
     EXPECT_NEAR(rankUp->getContentSize().height - info->getContentSize().height, row, 1e-3);
+    // The title and the upper edge of the rows both come down by that row, and so does the
+    // demonstration halfway between them. Its ring keeps its size.
+    EXPECT_NEAR(rankUp->getDemoCentre().y - info->getDemoCentre().y, row, 1e-3);
+    EXPECT_EQ(rankUp->getRing().inner, info->getRing().inner);
+    EXPECT_EQ(rankUp->getRing().outer, info->getRing().outer);
 
     manager->pushPopUp(rankUp, 15);
     seconds(1.0f);
@@ -413,6 +501,33 @@
     EXPECT_GT(ringPixels(drawn, offset), ringPixels(cleared, offset) + 100) << "the strokes are drawn";
 }
 
+// The texts the game really shows, in each mode: their letters stay under the ring and keep the gap
+// between two rows to the Next button, or to the panel's edge.
+TEST_P(WhatsNewModeTest, TheUsualDescriptionsStayBetweenTheRingAndTheRowBelow)
+{
+    const bool info = GetParam();
+    // By number, as in the table of features above, without the 99 that has no text.
+    for (int number = 1; number <= 18; ++number) {
+        SCOPED_TRACE("feature " + std::to_string(number));
+        WhatsNewPopUp* popUp = make(static_cast<W>(number), SkinType::tilvan1, info);
+        engine::ui::RichText* text = popUp->getDescriptionText();
+        ASSERT_NE(text, nullptr);
+        const engine::Rect letters =
+            engine::transformRect(text->getDrawnBox(), text->getAffineTransformToAncestor(popUp));
+        // An empty box could meet the bounds below by accident.
+        ASSERT_GT(letters.getMaxY(), letters.getMinY()) << "letters are drawn";
+
+        // The inner edge, where the strokes end nearest to the pieces; a round ring has its
+        // diameter in the width.
+        const WhatsNewPopUp::Ring& ring = popUp->getRing();
+        const float reach = (ring.box ? ring.inner.height : ring.inner.width) / 2.0f;
+        EXPECT_LT(letters.getMaxY(), ring.centre.y - reach) << "letters under the ring";
+        // With a unit of 2 and h = 40 this is 58 above the button and 6 above the panel's edge.
+        const float floor = 3.0f * u() + (info ? 0.0f : 6.0f * u() + popUp->getButtonSize().height);
+        EXPECT_GE(letters.getMinY(), floor - 0.5f) << "letters clear of what is below";
+    }
+}
+
 // A description on more lines than the panel leaves it, as some languages need: the panel grows
 // under the header and the demonstration, which keep their places under its top and are still
 // drawn on it, and the text's letters stay clear of the Next button, or of the panel's edge.
@@ -438,6 +553,10 @@
         EXPECT_NEAR(grown->getDemoCentre().y, (titleY + rowEdge + (height - usual)) / 2.0f, 1e-3)
             << "the demonstration keeps its place under the top";
         EXPECT_EQ(grown->getRing().centre, grown->getDemoCentre());
+        // The centre and the ring are values the page keeps; the icons themselves have to have
+        // gone up with them.
+        expectPiecesCentred(grown);
+        expectPiecesInsideRing(grown);
 
         engine::ui::RichText* text = grown->getDescriptionText();
         ASSERT_NE(text, nullptr);
@@ -476,6 +595,11 @@
     const std::vector<WhatsNew> items = getRankInfoItems(Rank::SilverII);
     ASSERT_GE(items.size(), 3u);
     ASSERT_EQ(pager->getPages().size(), items.size());
+    // What the pages should say, taken from the same features' pages built alone.
+    std::vector<std::string> expected;
+    for (const WhatsNew item : items)
+        expected.push_back(wordsOf(make(item, SkinType::tilvan1, true)));
+    std::vector<std::string> shown;
     for (engine::Node* page : pager->getPages()) {
         // Each page has to be the feature page itself in information mode, with no Next button, as
         // the reader moves between pages with the pager.
@@ -483,7 +607,13 @@
         ASSERT_NE(feature, nullptr);
         EXPECT_TRUE(feature->isInfoMode());
         EXPECT_TRUE(feature->getButtons().empty());
-    }
+        shown.push_back(wordsOf(feature));
+    }
+    // Sorted, since the check is that no feature is left out for another shown twice, and not in
+    // which order the pages come.
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
